A menu entry accepts a shortcut that cannot work and reports nothing. If the shortcut is longer than one byte, the entry fires on the first letter alone. If the modifiers contain bits other than shift, ctrl and alt, the entry never fires. Creating an entry with such a shortcut should fail, with an error that names the entry and what is wrong, so that the mistake surfaces when the menu is built.

The mistake happens when the entry is created, but it only shows when a key is pressed. The constructor takes `shortcut` and `modifiers` as they come. `matchesShortcut` then compares `key.code` with `mShortcut[0]` and requires `event.getModifiers() == mModifiers`. Anything after the first byte of the shortcut is ignored, and a modifier value that no event can carry makes the comparison false every time. Neither case produces any message.

Two examples show the effect. An entry "Delete" with the shortcut "Del" and modifiers 0 fires today when the user types a plain d, because `sameKey` ignores case and the modifiers are equal. That is worse than a dead shortcut, since it runs an action nobody asked for. An entry with the shortcut "n" and modifiers 8 can never fire, because key events combine only the bits 1, 2 and 4, so their value is at most 7. With the check in place, the first throws `std::invalid_argument` with the text: Menu entry "Delete": the shortcut "Del" is 3 bytes long, but a key press matches only one byte. The second throws an error that names the modifiers 8 and the three bits that are allowed.

I could instead make `matchesShortcut` refuse longer strings. That would stop the wrong key from firing, but the entry would still have a shortcut that does nothing, and the author of the menu would still learn nothing. Both values are fixed arguments written by a programmer, so an exception at construction is the earliest point with enough context for a useful message. I run the check inside the argument for the `MenuItem` base, which is initialised first. A bad shortcut therefore throws before `Object` is constructed with its parent and before the label exists, so there is no half-built entry to take back out of the parent.

An empty shortcut has to remain valid whatever the modifiers are, because it means that the entry has none; separators are built with an empty text, an empty shortcut and modifiers 0. The limit is one byte rather than one character, because `key.code` is a single byte. A letter that takes two bytes in UTF-8 is therefore rejected too, and rightly so, since only its first byte would be compared. A single byte above 127 is still accepted. If both values are wrong, the length is reported first. Any existing entry that passes an unusable shortcut will now fail to build, which is the intended difference, but the application's menu definitions still have to be checked for such entries.

A test should pin down that "Del" with modifiers 0 and "n" with modifiers 8 both throw `std::invalid_argument`, and that each message contains the entry's text and the offending value. It should also confirm that "n" with ctrl, "N" with modifiers 7 and an empty shortcut still construct. After a failed construction, the parent object should have no additional child.

@@ -7,6 +7,8 @@
  */
 #include "gui/MenuItemLinux.h"
 
+#include <stdexcept>
+
 #include "gui/GreyQuad.h"
 #include "gui/KeyEvent.h"
 #include "gui/Label.h"
@@ -27,10 +29,28 @@
   return lower(code) == lower(static_cast<unsigned char>(shortcut));
 }
 
+// Returns the entry's text if its shortcut is empty or can be fired by a key press, and throws
+// std::invalid_argument otherwise. It runs in the argument of the entry's first base, so that a
+// bad shortcut is refused before the entry becomes a child of its parent object.
+const std::string& checkedText(const std::string& text, const std::string& shortcut, int modifiers) {
+  if (shortcut.empty()) return text;
+  const std::string entry = "Menu entry \"" + text + "\": ";
+  if (shortcut.size() != 1) {
+    throw std::invalid_argument(entry + "the shortcut \"" + shortcut + "\" is " + std::to_string(shortcut.size()) +
+                                " bytes long, but a key press matches only one byte");
+  }
+  constexpr int knownModifiers = kModifierShift | kModifierCtrl | kModifierAlt;
+  if ((modifiers & ~knownModifiers) != 0) {
+    throw std::invalid_argument(entry + "the modifiers " + std::to_string(modifiers) + " of the shortcut \"" +
+                                shortcut + "\" contain bits other than shift (1), ctrl (2) and alt (4)");
+  }
+  return text;
+}
+
 }  // namespace
 
 MenuItemLinux::MenuItemLinux(MenuLinuxBase* menu, const std::string& text, const std::string& shortcut, int modifiers)
-    : MenuItem(menu->entryMenu(), text),
+    : MenuItem(menu->entryMenu(), checkedText(text, shortcut, modifiers)),
       Object(menu->entryParent(), -1),
       mLabel(std::make_unique<Label>(this)),
       mOwnerMenu(menu),
@@ -215,7 +235,8 @@
 bool MenuItemLinux::matchesShortcut(const KeyEvent& event) const {
   const KeyRecord key = event.getKey();
   // The modifiers must be equal, not just included: Ctrl+Shift+N does not fire an entry that asks
-  // for Ctrl alone.
+  // for Ctrl alone. The constructor refuses shortcuts longer than one byte, so the first byte is
+  // the whole shortcut.
   return mEnabled && !mShortcut.empty() && !key.special && sameKey(key.code, mShortcut[0]) &&
          event.getModifiers() == mModifiers;
 }
